When a workspace file is missing, the search for it copes badly with awkward input. A cancelled search can leave the caller's path on a file that would not open. "PUMP.SCM", or a node without a path, gets the HMI filter. An HMI file is accepted in place of a schema, and the dialog is given folders that no longer exist. Keep the path when the user cancels. Filter by the kind of file sought, ignoring case, or offer both kinds when it is unclear. Refuse the other kind with a warning, and start in the nearest existing folder. Otherwise nodes end up pointing at wrong files.

OpenWorkspaceDocument works in rounds. Each round tries path among the open documents and then on disk, and if neither gives a document it shows a wxFileDialog and writes the chosen file straight into path for the next round. That is fine when the first choice opens. It goes wrong as soon as the search takes more than one round or path is spelt unusually.

The most serious weakness is that path is both the caller's in/out parameter and the loop's working variable. Suppose "/plant/pump.scm" is missing and the user picks "/plant/damaged.scm", which exists but does not open. The next round finds no document, the dialog appears again, and the user cancels. The function returns nullptr, yet path now holds "/plant/damaged.scm". The declaration in the header promises that path holds the file's new place, and here no new place was found. A caller that keeps its path after a null result would remember a file the user gave up on.

The remedy is to let the loop work on a local copy, candidate, and to assign it to path only where a document is returned. In the example, the caller's path is still "/plant/pump.scm" after the cancel. When a choice does open, path receives it exactly as today, so OpenNodeDocument still keys its adapter by the located file.

I considered saving the old path and restoring it before the nullptr return. That would work for the one nullptr exit the loop has, but it leaves the parameter wrong for the whole search, and any later exit would have to remember the restore. Assigning once on success is easier to get right.

The second weakness is the choice of filter. The present test compares the last four characters with ".scm" exactly, and everything else gets "HMI Files (*.hmi)|*.hmi". So "PUMP.SCM", a plausible name in a workspace that can also carry drive paths, is searched for with a filter meant for HMI files. An empty path gets the same HMI filter, although nothing says that the node wants an HMI file.

I therefore tell three kinds apart: schema, HMI and unknown. The comparison lowers each character of the path before comparing. It works on the raw bytes rather than on a converted wxString, because a path from the field may hold bytes that are not valid UTF-8, and a failed conversion would probably lose the extension with them. The size test stays in front, since walking backwards through a path shorter than the extension would run past its start. For the unknown kind the dialog offers "*.scm;*.hmi", so neither kind is shut out.

The kind also has to be fixed before the loop. Today the filter is derived from path in every round, so a choice of the wrong kind that fails to open changes what the next dialog looks for. If a schema is sought and the user types the name of a damaged HMI file, the second dialog filters for HMI files. Computing kind once from the incoming path keeps the search on the file that is actually missing.

The third weakness is that the filter is only a suggestion. Some file dialogs let the user type a name the filter hides, and nothing checks the result. The cast in OpenNodeDocument does not catch it either, because CSchemaHMIDocument derives from CSchemaDocument. A schema node could thus be pointed at an HMI file without a word, and the node would process it as its own.

The new search refuses a choice only when both kinds are known and they differ. It then shows a warning through m_prompts and asks again. m_prompts is the right channel because tests inject their answers there, and the constructor already stores it. A file with some other extension still goes through to the opening attempt as it does today, and with an unknown kind nothing is refused. I do not want to forbid a choice on the strength of an extension the program does not recognise.

The fourth weakness is the dialog's starting folder. It is the directory part of path, whether or not that directory exists. When a whole folder has been moved or renamed, which is a common way for a workspace file to go missing, the dialog is handed a place that is gone. For a drive path such as "C:\plant\pump.scm" the folder "C:\plant" means nothing here, and for a bare name GetDirectoryPart returns the whole text, so the file name itself would serve as the folder.

For a path starting with '/', I walk upwards with GetDirectoryPart until wxFileName::DirExists agrees, and fall back to "/" when nothing is left. Each step cuts at the last '/', and the text always starts with one, so it gets shorter every time and the loop ends. Any other path yields an empty folder, which leaves the starting place to the dialog. If the directory exists, the result is the same folder as before.

Take "/plant/old/PUMP.SCM" where "/plant" exists and "/plant/old" does not. Under the present lines the dialog gets the folder "/plant/old" and the HMI filter. Under the new lines it gets "/plant" and the filter "Schema Files (*.scm)|*.scm". The suggested name is "PUMP.SCM" in both cases. Whether the "*.scm" pattern also lists upper-case names depends on the toolkit; I leave the two existing filter strings alone, since they are right for ordinary paths.

The dialog, the warning and the repeat belong together, so I put them into one file-local function that either fills candidate or reports a cancel. A refused choice does not become the candidate, so the next dialog starts where the previous one did. That keeps the outer loop to its own job: try a file, return its document, or ask for another. wasOpen needs no new handling, because every attempt sets it again and a failed attempt leaves it false. The export command and the workspace window command call with the same arguments and get the same document when the file is found at once.

Tests should pin down the cancel case first: a missing path, then a choice that does not open, then a cancel, with a null result and an unchanged path. Next come a choice that opens, after which path holds it, and an HMI file chosen for a missing schema, which must give one warning and another dialog. The filter deserves checks for "PUMP.SCM", for an empty path and for a lower-case HMI path. A path whose last two folders are missing covers the upward walk, and a file directly under "/" covers its end.

@@ -2,8 +2,9 @@
  * Opens documents for the workspace through the document manager and gives nodes an adapter
  * through which they process a schema or stop its simulation. OpenNodeDocument works out of sight
  * by way of OpenWorkspaceDocument, which looks among the open documents first, then on disk, and
- * then asks the user. CloseHiddenDocument is the counterpart: it drops the adapter, and closes the
- * document only if it was opened out of sight and has not been shown since.
+ * then asks the user for a file of the same kind; the caller's path changes only once a document
+ * is there. CloseHiddenDocument is the counterpart: it drops the adapter, and closes the document
+ * only if it was opened out of sight and has not been shown since.
  */
 #include "app/ui/WorkspaceHostUi.h"
 
@@ -17,10 +18,86 @@
 #include "workspace/NodeItem.h"
 #include "workspace/WorkspacePaths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+
+namespace {
+
+// What kind of file is sought, told by its extension; Unknown for an empty path and for any
+// other extension.
+enum class MovedFileKind
+{
+    Schema,
+    Hmi,
+    Unknown,
+};
+
+// Ignores the case of the path's letters; extension itself is given in lower case.
+bool EndsWithExtension(const std::string& path, std::string_view extension)
+{
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+MovedFileKind MovedFileKindOf(const std::string& path)
+{
+    if (EndsWithExtension(path, ".scm"))
+        return MovedFileKind::Schema;
+    return EndsWithExtension(path, ".hmi") ? MovedFileKind::Hmi : MovedFileKind::Unknown;
+}
+
+const char* FileFilterFor(MovedFileKind kind)
+{
+    if (kind == MovedFileKind::Schema)
+        return "Schema Files (*.scm)|*.scm";
+    if (kind == MovedFileKind::Hmi)
+        return "HMI Files (*.hmi)|*.hmi";
+    return "Workspace Files (*.scm;*.hmi)|*.scm;*.hmi";
+}
+
+// The folder of path or, when it is gone too, the nearest one above it that exists. Empty for a
+// path that is not absolute here, which names no folder to start in.
+std::string StartFolderFor(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return {};
+    std::string folder = GetDirectoryPart(path);
+    while (!folder.empty() && !wxFileName::DirExists(PathToWx(folder)))
+        folder = GetDirectoryPart(folder);
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// Asks where the file has gone; candidate then holds the chosen file. A file known to be of the
+// other kind is refused and the question put again. False when the user cancelled.
+bool LocateMovedFile(IUserPrompts& prompts, MovedFileKind kind, std::string& candidate)
+{
+    for (;;) {
+        wxFileDialog dialog(wxTheApp->GetTopWindow(), "Please locate workspace file:",
+                            PathToWx(StartFolderFor(candidate)),
+                            PathToWx(GetFileNamePart(candidate, workspacepaths::StyleOf(candidate))),
+                            FileFilterFor(kind), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const std::string chosen = PathFromWx(dialog.GetPath());
+        const MovedFileKind chosenKind = MovedFileKindOf(chosen);
+        if (kind == MovedFileKind::Unknown || chosenKind == MovedFileKind::Unknown || chosenKind == kind) {
+            candidate = chosen;
+            return true;
+        }
+        prompts.ShowWarning(kind == MovedFileKind::Schema ? "The chosen file is not a schema file (*.scm)."
+                                                          : "The chosen file is not an HMI file (*.hmi).");
+    }
+}
+
+} // namespace
 
 // A schema document as the workspace nodes use it.
 class CWorkspaceHostUi::Adapter : public INodeDocument
@@ -89,23 +166,27 @@
 wxDocument* CWorkspaceHostUi::OpenWorkspaceDocument(std::string& path, bool hidden, bool& wasOpen)
 {
     wasOpen = false;
-    // Each round tries path once and ends in a document or in the file dialog; the chosen file
-    // becomes path for the next round. Only a document or a cancelled dialog leaves the loop.
+    // The kind sought is that of the missing file, whatever is chosen on the way.
+    const MovedFileKind kind = MovedFileKindOf(path);
+    // Each round tries candidate once and ends in a document or in the file dialog; the chosen
+    // file becomes candidate for the next round. Only a document or a cancelled dialog leaves the
+    // loop, and path takes the candidate only with a document.
+    std::string candidate = path;
     for (;;) {
         wxDocument* document = nullptr;
         // A path that is not absolute here (a drive path from the field) names no file.
-        if (!path.empty() && path[0] == '/') {
-            document = m_docManager.FindDocumentByPath(PathToWx(path));
+        if (!candidate.empty() && candidate[0] == '/') {
+            document = m_docManager.FindDocumentByPath(PathToWx(candidate));
             wasOpen = document != nullptr;
-            if (!document && wxFileName::FileExists(PathToWx(path)))
-                document = CQuillstoneApp::Get().OpenDocumentFile(path);
+            if (!document && wxFileName::FileExists(PathToWx(candidate)))
+                document = CQuillstoneApp::Get().OpenDocumentFile(candidate);
             wxFrame* frame = document && document->GetFirstView()
                                  ? dynamic_cast<wxFrame*>(document->GetFirstView()->GetFrame())
                                  : nullptr;
             if (frame && hidden && !wasOpen) {
                 frame->Hide(); // opened for the workspace only: its window stays out of sight
-                // Recorded under the document's own file name rather than path, so that a later
-                // lookup agrees even if path spells the same file differently.
+                // Recorded under the document's own file name rather than candidate, so that a
+                // later lookup agrees even if candidate spells the same file differently.
                 m_openedHidden.insert(PathFromWx(document->GetFilename()));
             }
             if (frame && !hidden) {
@@ -115,19 +196,12 @@
                 document->Activate();
             }
         }
-        if (document)
+        if (document) {
+            path = candidate;
             return document;
-        // The length test comes first because size() - 4 would wrap around for a shorter path. For
-        // "pump.scm" the compare starts at 4, finds ".scm" and picks the schema filter.
-        const bool schemaFile = path.size() >= 4 && path.compare(path.size() - 4, 4, ".scm") == 0;
-        wxFileDialog dialog(wxTheApp->GetTopWindow(), "Please locate workspace file:",
-                            PathToWx(GetDirectoryPart(path, workspacepaths::StyleOf(path))),
-                            PathToWx(GetFileNamePart(path, workspacepaths::StyleOf(path))),
-                            schemaFile ? "Schema Files (*.scm)|*.scm" : "HMI Files (*.hmi)|*.hmi",
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK)
+        }
+        if (!LocateMovedFile(m_prompts, kind, candidate))
             return nullptr;
-        path = PathFromWx(dialog.GetPath());
     }
 }
 
